Several DSF reader tests only open the image for native output: stored bit order, refused headers, spoiled chunk identifiers, truncated files, oversized sample counts, and audio next to an ID3 tag. DoP words carry half as many stream bytes, so their counts and clipping points differ, and a mistake there would pass unnoticed. Please make these checks hold in DoP mode as well as native, including ranges that start at or run over the end of the data, and confirm that an ID3 tag gives the same metadata in both modes. Keep all existing native expectations.

The reader has two output modes, and the number of stream bytes in a word depends on the mode: a native word carries 4 bytes of a channel, a DoP word 2. Every word count, last valid position and clipping point therefore has two values for the same file. The checks I am looking at mostly pin down only the native value, because they pass `true` as the last argument of `OpenImage` and compare with `ExpectedNative`.

The gap matters because these are the cases where word arithmetic is most likely to go wrong. A refused header must give zero words, a truncated file must lose its incomplete group, and a sample count beyond the data must be cut back to what is stored. The limit on stored bytes is probably computed once when the header is parsed, and the conversion to words then happens per mode. A mistake in the second step could show up in DoP while the native checks still pass.

The bit order check shows this well. For an image with `bitsPerSample` set to 8, the test expects `TotalSamples` to be 1024 and compares words 0 to 1023 with `ExpectedNative`. If the DoP conversion reversed bits whatever the header said, this test would still pass. DoP words also contain a marker besides the DSD bits, so their conversion is probably separate code that deserves its own comparison.

I want the two modes to share one body wherever the expectation is the same apart from the count. A loop over `{true, false}` does that, and the count becomes a small conditional with both values written out, such as `native ? 1024 : 2048`. I prefer literal numbers to a count derived from a bytes-per-word formula, because the reader of a failing test can check them by hand and they do not repeat the arithmetic under test.

The choice between `ExpectedNative` and `ExpectedDop` already appears as a conditional expression in the whole-file comparison and in the range comparison. With more loops it would be repeated several more times, so I put it into one local helper, `ExpectedWords`, which takes the stream, the mode, the first word and the count. The two existing conditionals use it too, and their expected bytes stay the same because the helper makes the same calls with the same arguments.

An alternative would be a parameterised fixture that runs every test once per mode. I decide against it, because some checks have a fixed mode in their table rows and others write out native bytes literally. Those would need exceptions inside the fixture. Local loops keep each test readable and leave its name alone.

For ranges past the end, the present check asks for native words 5120 to 6000 and expects nothing, since the last native word is 5119. Asking a DoP reader for the same range would be wrong, because 5120 is still inside its 10240 words. The start must therefore follow the mode: 5120 for native and 10240 for DoP, each with a last word 880 further on. For native this is exactly the old range.

The same place is a good one for the neighbouring boundary. A range that starts on the last word and runs past the end should deliver exactly one word per channel. For DoP that is the range 10239 to 11120, compared with `ExpectedWords` for one word at 10239. Together with the empty range, this separates an off-by-one in the clipping from an off-by-one in the test for a start beyond the end.

For the bit order I build the most-significant-first image once and open both images in each mode. They contain the same stream in different stored forms, so the delivered words must be identical. With 4096 bytes on one channel, the expected counts are 1024 native and 2048 DoP words. The literal comparison of the first native word stays as it is, because it shows the byte order without relying on the fixture.

The header table gives its totals in native words, and I leave those rows alone. Inside the loop a local `total` is `c.total` for native and twice that for DoP. An accepted one-channel or eight-channel row thus expects 2048 DoP words, and a refused row still expects 0, since twice 0 is 0. The size check uses `total` times the channels times 4, and `size` still starts at 1, so a size of 0 proves that the call wrote it. The requested range, 0 to 4095, is longer than 2048 words, so it covers all the data in both modes.

The loop that spoils a chunk identifier checks only the native total. I open the same spoiled image in both modes, and besides the zero total I also expect an empty read. That follows from how a refused field already behaves in the table, where a total of 0 goes with a data size of 0 bytes. The offset `at` stays in the failure message, with the mode beside it.

For the truncated file, two whole groups survive, which is 8192 bytes per channel. Today the test expects 2048 words and reads 0 to 4095. The same image opened for DoP must report 4096 words, and a read of 0 to 8191 must be clipped to them. The comment there derives only the native number, so it has to state both. The oversized counts work the same way: with a count of 1 << 40, native gives 4096 words as before and DoP gives 8192. The range up to `INT32_MAX` stays in both modes, because its length of 2147483648 words does not fit a signed 32-bit count in either of them.

For the ID3 cases, the existing native audio check remains, and a second plug-in opens the same image for DoP. Its metadata table must equal the native one, whether the tag is found or refused, because tags have nothing to do with the output mode. Its audio must be 2048 words. I ask for a range up to word 2147, 100 words too long, because the fixture places the tag after the audio: a reader that clips wrongly could deliver tag bytes as sound, and the comparison would catch that.

All of these expectations rest on relations the tests already rely on: DoP has twice as many words as native, clipping is not an error, and a refused header reads as empty. Nothing in the reader should need to change for them to pass. The mode goes into `SCOPED_TRACE` or the failure message in the new loops, since without it a failure would not say which of the two passes went wrong.

@@ -12,6 +12,13 @@
 
 namespace velmar::test {
 namespace {
+
+// The words a reader in the given mode must deliver for words [first, first + count).
+std::vector<std::uint8_t> ExpectedWords(const DsdStream& s, bool native, std::size_t first,
+                                        std::size_t count)
+{
+    return native ? ExpectedNative(s, first, count) : ExpectedDop(s, first, count);
+}
 
 // Whole-file reads in both modes, from a file and from memory, for several layouts.
 TEST(DsfReader, DeliversTheStreamInBothModes)
@@ -48,8 +55,7 @@
                 // Words are 4 bytes wide in both modes, so DoP output is twice the size of native
                 // output for the same stream.
                 EXPECT_EQ(size, words * c.channels * 4);
-                const auto expected =
-                    native ? ExpectedNative(s, 0, words) : ExpectedDop(s, 0, words);
+                const auto expected = ExpectedWords(s, native, 0, words);
                 // The zero fill of the last block is never delivered.
                 EXPECT_EQ(ReadRange(*p, 0, std::int32_t(words) - 1), expected);
                 // A range reaching 5000 words past the end is clipped to the words that exist and
@@ -84,12 +90,20 @@
         SCOPED_TRACE(testing::Message() << c.native << " " << c.first << ".." << c.last);
         OpenedPlugin p = OpenImage(Reader::Dsf, image, c.native);
         const std::size_t count = std::size_t(c.last - c.first + 1);
-        EXPECT_EQ(ReadRange(*p, c.first, c.last),
-                  c.native ? ExpectedNative(s, c.first, count) : ExpectedDop(s, c.first, count));
-    }
-    // A range that begins past the end delivers nothing.
-    OpenedPlugin p = OpenImage(Reader::Dsf, image, true);
-    EXPECT_TRUE(ReadRange(*p, 5120, 6000).empty());
+        EXPECT_EQ(ReadRange(*p, c.first, c.last), ExpectedWords(s, c.native, c.first, count));
+    }
+    // The end lies at a different word in each mode: native word 5120 is past it, while DoP word
+    // 5120 is in the middle of the data.
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "native " << native);
+        const std::int32_t words = native ? 5120 : 10240;
+        OpenedPlugin p = OpenImage(Reader::Dsf, image, native);
+        EXPECT_EQ(TotalSamples(*p), words);
+        // A range that begins past the end delivers nothing.
+        EXPECT_TRUE(ReadRange(*p, words, words + 880).empty());
+        // One that begins on the last word and runs past the end delivers just that word.
+        EXPECT_EQ(ReadRange(*p, words - 1, words + 880), ExpectedWords(s, native, words - 1, 1));
+    }
 }
 
 TEST(DsfReader, BitsAreReversedWithinEveryByte)
@@ -114,9 +128,19 @@
     // The stored bit order follows this field, so the same stream must come out unchanged although
     // its bytes are laid down differently.
     msb.bitsPerSample = 8;
-    OpenedPlugin q = OpenImage(Reader::Dsf, BuildDsf(s, msb), true);
-    EXPECT_EQ(TotalSamples(*q), 1024);
-    EXPECT_EQ(ReadRange(*q, 0, 1023), ExpectedNative(s, 0, 1024));
+    const auto msbImage = BuildDsf(s, msb);
+    // Both images hold the same stream, so in each mode they must deliver the same words.
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "native " << native);
+        const std::int32_t words = native ? 1024 : 2048;
+        const auto expected = ExpectedWords(s, native, 0, words);
+        OpenedPlugin lsbFirst = OpenImage(Reader::Dsf, image, native);
+        EXPECT_EQ(TotalSamples(*lsbFirst), words);
+        EXPECT_EQ(ReadRange(*lsbFirst, 0, words - 1), expected);
+        OpenedPlugin msbFirst = OpenImage(Reader::Dsf, msbImage, native);
+        EXPECT_EQ(TotalSamples(*msbFirst), words);
+        EXPECT_EQ(ReadRange(*msbFirst, 0, words - 1), expected);
+    }
 }
 
 TEST(DsfReader, DataSizeFromSampleCount)
@@ -175,14 +199,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto image = BuildDsf(MakeStream(c.channels, 4096, 2822400), c.options);
-        OpenedPlugin p = OpenImage(Reader::Dsf, image, true);
-        EXPECT_EQ(TotalSamples(*p), c.total);
-        // Starts at 1 so that a size of 0 proves the call wrote its result.
-        std::uint32_t size = 1;
-        EXPECT_EQ(p->GetDataSize(&size), kPluginOk);
-        EXPECT_EQ(size, std::uint32_t(c.total) * c.channels * 4);
-        const auto data = ReadRange(*p, 0, 4095);
-        EXPECT_EQ(data.size(), std::size_t(c.total) * c.channels * 4);
+        for (bool native : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "native " << native);
+            // A DoP word carries half the stream bytes of a native one, so the count doubles; a
+            // refused header stays at 0.
+            const std::int32_t total = native ? c.total : 2 * c.total;
+            OpenedPlugin p = OpenImage(Reader::Dsf, image, native);
+            EXPECT_EQ(TotalSamples(*p), total);
+            // Starts at 1 so that a size of 0 proves the call wrote its result.
+            std::uint32_t size = 1;
+            EXPECT_EQ(p->GetDataSize(&size), kPluginOk);
+            EXPECT_EQ(size, std::uint32_t(total) * c.channels * 4);
+            const auto data = ReadRange(*p, 0, 4095);
+            EXPECT_EQ(data.size(), std::size_t(total) * c.channels * 4);
+        }
     }
 
     // Broken chunk identifiers.
@@ -191,8 +221,12 @@
         // The chunks start at 0, 28 and 80, so each pass spoils the identifier of one of them and
         // leaves the rest intact.
         image[at] = 'x';
-        OpenedPlugin p = OpenImage(Reader::Dsf, image, true);
-        EXPECT_EQ(TotalSamples(*p), 0) << at;
+        for (bool native : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "identifier at " << at << ", native " << native);
+            OpenedPlugin p = OpenImage(Reader::Dsf, image, native);
+            EXPECT_EQ(TotalSamples(*p), 0);
+            EXPECT_TRUE(ReadRange(*p, 0, 4095).empty());
+        }
     }
 }
 
@@ -204,20 +238,29 @@
     image.resize(92 + 2 * 8192 + 5000);
     // A group is one 4096-byte block per channel, 8192 bytes here. The 5000 bytes left over hold
     // the first channel's block but just 904 bytes of the second's, so the group is dropped and 2
-    // * 4096 / 4 = 2048 words remain.
-    OpenedPlugin p = OpenImage(Reader::Dsf, image, true);
-    EXPECT_EQ(TotalSamples(*p), 2048);
-    EXPECT_EQ(ReadRange(*p, 0, 4095), ExpectedNative(s, 0, 2048));
+    // * 4096 bytes per channel remain: 2048 native or 4096 DoP words.
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "native " << native);
+        const std::int32_t words = native ? 2048 : 4096;
+        OpenedPlugin p = OpenImage(Reader::Dsf, image, native);
+        EXPECT_EQ(TotalSamples(*p), words);
+        EXPECT_EQ(ReadRange(*p, 0, 2 * words - 1), ExpectedWords(s, native, 0, words));
+    }
 
     // A sample count far beyond the data, even one whose size overflows.
     for (std::int64_t count : {std::int64_t(1) << 40, INT64_MAX}) {
         DsfOptions options;
         options.sampleCount = count;
-        OpenedPlugin q = OpenImage(Reader::Dsf, BuildDsf(s, options), true);
-        EXPECT_EQ(TotalSamples(*q), 4096);
-        // The range 0 to INT32_MAX spans 2147483648 words, one more than a 32-bit signed count can
-        // hold, so the reader must clip without computing the length in that type.
-        EXPECT_EQ(ReadRange(*q, 0, INT32_MAX), ExpectedNative(s, 0, 4096));
+        const auto oversized = BuildDsf(s, options);
+        for (bool native : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", native " << native);
+            const std::int32_t words = native ? 4096 : 8192;
+            OpenedPlugin q = OpenImage(Reader::Dsf, oversized, native);
+            EXPECT_EQ(TotalSamples(*q), words);
+            // The range 0 to INT32_MAX spans 2147483648 words, one more than a 32-bit signed count
+            // can hold, so the reader must clip without computing the length in that type.
+            EXPECT_EQ(ReadRange(*q, 0, INT32_MAX), ExpectedWords(s, native, 0, words));
+        }
     }
 }
 
@@ -273,6 +316,16 @@
         }
         // The audio is unaffected by the tag.
         EXPECT_EQ(ReadRange(*p, 0, 1023), ExpectedNative(s, 0, 1024));
+
+        // The output mode has no say in the tags: DoP output comes with the same table.
+        OpenedPlugin dop = OpenImage(Reader::Dsf, BuildDsf(s, options), false);
+        const PluginMetadata* dopTable = nullptr;
+        ASSERT_EQ(dop->GetMetadata(&dopTable), kPluginOk);
+        EXPECT_EQ(*dopTable, *table);
+        EXPECT_EQ(TotalSamples(*dop), 2048);
+        // The tag follows the audio in the file, so a range that runs 100 words too far must stop
+        // at the last word and deliver none of the tag's bytes.
+        EXPECT_EQ(ReadRange(*dop, 0, 2147), ExpectedDop(s, 0, 2048));
     }
 }
 
